Several list pane tests push many inputs through one body, so the first failing input hides the ones after it, and the report often does not say which input failed. This affects shown bytes, fitted texts and notifying keys. Each of those inputs should pass or fail under its own name, with no present expectation lost.

The same tests should also cover more inputs for the pane split, the pane's capacity and the type-ahead start line. They should check that all four accelerators act as their buttons, and that the viewer's item walk works in both directions and leaves at both ends.

The weakness is easiest to see in `bytesAreShownSafely`. It builds an array of eight `Case` entries and runs `QCOMPARE(DisplayText(c.bytes), c.shown)` over them in a single loop. A failing `QCOMPARE` returns from the test function, so whatever comes after the failing entry is never tried. The failure shows the two strings, but the purpose of the entry stands only in a trailing comment that the report cannot print.

Take the third entry, `"caf\xE9 \x80"`, which is to be read as Windows-1252. If that reading breaks, the present loop stops there, and the entries for the NUL, the escape character, the reordering mark, the overlong form and the code page hole give no result at all. With one row per entry, the row "Windows-1252" fails by that name and the other rows still run. Someone reading the report then knows whether the fault lies in one conversion or in all of them.

The loop over `unit` in the fitted-text test has the same shape. Its first check uses `QVERIFY2` with the unit as its message, but that message is raw bytes, and for `"a\xE4"` it is not even valid UTF-8. The later checks, `starts_with`, the `IsUtf8` comparison and the remainder check, name no unit. So a cut inside a three-byte character would look the same as a cut inside a four-byte one.

The key loop compares once, after four key presses, against the vector of 2, 24323, 24322 and 1003. Qt Test probably has no textual form for a `std::vector<int>`, so a mismatch would not say which key sent the wrong code. The `Codes` helper also takes only the second argument of the signal, so the pane's id goes unchecked at this place. Since a window tells its two panes apart by that id, a single-key test is a good spot to check it.

Qt Test already has the right tool: a `_data` slot with named rows, fetched with `QFETCH`. The alternative that the file itself suggests is `QVERIFY2` with a better message. That would name the input but would still stop at the first failure, and it would lose the printed actual and expected values that `QCOMPARE` gives for strings. Rows solve both problems and need no helper of my own.

For the column types I choose `QByteArray` for raw bytes, because it is a metatype that Qt knows without any declaration, and it can hold the embedded NUL when I give the length 3 explicitly. `toStdString` keeps the full length, so `DisplayText` gets the same three bytes as today. In the fitted-text test I convert the unit to a `std::string` once, so that the remainder is taken between two `std::size_t` values and `QCOMPARE` sees equal types. `std::strlen` then has no use left, and `<cstring>` goes with it.

Once inputs are rows, extra ones cost a line each, and a few are worth having. For shown bytes I want a three-byte UTF-8 character, which must come through unchanged, and `"caf\xC3"`, where a two-byte sequence is cut short. The second is not well-formed UTF-8, so the rule of reading everything else as Windows-1252 gives "cafÃ". That input differs from the overlong form, because its bytes are legal but incomplete.

The pane split is checked at a single window height, 500. The expected height of the Groups pane is `c * 3 / 8` in integer arithmetic, so one height tries one remainder only. With the width fixed at 600 the rows of buttons do not change, and the content height grows by one pixel with the window. Heights 500 to 507 therefore take the content height through all eight remainders, and a layout that rounded instead of truncating would show up in some of the rows.

The capacity test offers five lines to a pane that takes three. I add the two inputs on the other side of the limit: two lines, and exactly three. With two offered, `SetLines` returns 2, one more `AddLine` returns index 2 and fills the pane, and the next one returns -1. With five offered, the test expects what it expects today: 3 taken, "a", "b" and "c" kept, and a refusal. The closing steps, where `DeleteLine(0)` makes room and `AddLine("f")` returns 2, apply to every row.

For type-ahead I add a table of the start line, the typed text and the hit. The pane searches from the caret line and wraps once round, and each typed character searches again, so I have to follow the intermediate hits. From "Gamma" at line 4, typing "a" stays on line 4, then "ab" wraps past "Alpha" to "xABy" at line 1. From "cab" at line 3, "BET" first stays on 3 for the "b", then reaches "beta" at line 2. The remembered text is kept in lower case, so the test compares it with the lowered input.

The comment above the accelerator check says that F7 to F10 are the four buttons, yet the lines under it run `kAccelFormat` alone. I give each accelerator a row and compare two windows in the same state, one driven by `HandleCommand` and one by a click on the button. They must agree on the recorded steps, the selected group and the mode. I prefer this to writing out expected steps, because the promise is equivalence. Two windows that both do nothing would agree as well, so the test also demands that some step ran. The existing check stays, with a comment that says what it covers.

In viewer mode, stepping past either end of the items is meant to return to the lists. I believe the existing walk uses only the ">>" button, which I still have to check, so I add rows for both directions. With three items, "<<" from line 2 must record "open item 1" and stay in the viewer. From line 0 it must record nothing and leave viewer mode, just as ">>" does from line 2.

Taking the keys out of `keysAndClicksNotify` leaves a test about clicks, so I call it `clicksNotify`. The `spy.clear()` after the keys is no longer needed there, because the check before it already establishes that the spy is empty when the first click arrives. The click checks themselves keep their expectations. In the new key test the pane still has multiple selection on and line 1 selected, so the keys meet the same state as the first key does today.

Each row builds its own pane or window, which is a small gain in itself: no input depends on what an earlier one left behind. The expectations I move keep their values, and the added ones rest on the documented rules of the pane and the window, so I expect no change outside the tests. What remains is to build it and make sure that every row passes with the program as it stands.

@@ -5,7 +5,6 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,9 +84,16 @@
     QCOMPARE(w.ButtonRows(), 1);
   }
 
+  void listPaneWindowSplitsThreeEighths_data() {
+    QTest::addColumn<int>("height");
+    // Eight heights in a row: the content height takes every remainder by 8.
+    for (int height = 500; height < 508; ++height) QTest::addRow("height %d", height) << height;
+  }
+
   void listPaneWindowSplitsThreeEighths() {
+    QFETCH(int, height);
     TwoPaneWindow w;
-    w.resize(600, 500);
+    w.resize(600, height);
     w.show();
     const int h = PaneWindow::FontHeight();
     const int c = w.ContentArea().height();
@@ -112,11 +118,23 @@
     QCOMPARE(LinesOf(pane), (std::vector<std::string>{"a", "M", "z"}));
   }
 
+  void paneRefusesLinesPastItsCapacity_data() {
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("room to spare") << 2 << 2;
+    QTest::newRow("exactly full") << 3 << 3;
+    QTest::newRow("past the capacity") << 5 << 3;
+  }
+
   void paneRefusesLinesPastItsCapacity() {
+    QFETCH(int, offered);
+    QFETCH(int, taken);
+    const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
     ListPane pane(202, "Items");
     pane.SetCapacity(3);
-    QCOMPARE(pane.SetLines({"a", "b", "c", "d", "e"}), std::size_t(3));
-    QCOMPARE(LinesOf(pane), (std::vector<std::string>{"a", "b", "c"}));
+    QCOMPARE(pane.SetLines(std::vector<std::string>(all.begin(), all.begin() + offered)), std::size_t(taken));
+    QCOMPARE(LinesOf(pane), std::vector<std::string>(all.begin(), all.begin() + taken));
+    for (int i = taken; i < 3; ++i) QCOMPARE(pane.AddLine("more"), i);  // up to the capacity
     QCOMPARE(pane.AddLine("f"), -1);
     pane.DeleteLine(0);
     QCOMPARE(pane.AddLine("f"), 2);
@@ -138,17 +156,29 @@
     QVERIFY(fm.horizontalAdvance(QString::fromStdString(fitted)) < room);
     QVERIFY(fm.horizontalAdvance(QString::fromStdString(fitted + "W")) >= room);
     QCOMPARE(FitText("short", 100, font), std::string("short"));
-    // A fitted UTF-8 text is never cut inside a character, whatever its
-    // length in bytes; a text that is not UTF-8 is cut at any byte.
-    for (const char* unit : {"\xC3\xA4", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "a\xE4"}) {
-      std::string repeated;
-      for (int i = 0; i < 120; ++i) repeated += unit;
-      const std::string cut = FitText(repeated, 60, font);
-      QVERIFY2(!cut.empty() && cut.size() < repeated.size(), unit);
-      QVERIFY(repeated.starts_with(cut));
-      QCOMPARE(IsUtf8(cut), IsUtf8(repeated));
-      if (IsUtf8(repeated)) QCOMPARE(cut.size() % std::strlen(unit), std::size_t(0));
-    }
+  }
+
+  void fittedTextEndsBetweenCharacters_data() {
+    QTest::addColumn<QByteArray>("unit");
+    QTest::newRow("two bytes") << QByteArray("\xC3\xA4");
+    QTest::newRow("three bytes") << QByteArray("\xE6\x97\xA5");
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("not UTF-8") << QByteArray("a\xE4");
+  }
+
+  // A fitted UTF-8 text is never cut inside a character, whatever its
+  // length in bytes; a text that is not UTF-8 is cut at any byte.
+  void fittedTextEndsBetweenCharacters() {
+    QFETCH(QByteArray, unit);
+    const std::string bytes = unit.toStdString();
+    std::string repeated;
+    for (int i = 0; i < 120; ++i) repeated += bytes;
+    ListPane pane(202, "Items");
+    const std::string cut = FitText(repeated, 60, pane.font());
+    QVERIFY(!cut.empty() && cut.size() < repeated.size());
+    QVERIFY(repeated.starts_with(cut));
+    QCOMPARE(IsUtf8(cut), IsUtf8(repeated));
+    if (IsUtf8(repeated)) QCOMPARE(cut.size() % bytes.size(), std::size_t(0));
   }
 
   void typeAheadSearchesFromTheCaret() {
@@ -172,6 +202,31 @@
     QCOMPARE(pane.SelectedLine(), 4);
     // The window hears of every move the search makes.
     QCOMPARE(Codes(spy), (std::vector<int>{1, 1, 1}));
+  }
+
+  void typeAheadStartsAtTheCaretAndWraps_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("hit");
+    QTest::newRow("the caret line itself") << 3 << "ab" << 3;
+    QTest::newRow("a line below") << 0 << "ab" << 1;
+    QTest::newRow("past the end to the top") << 4 << "ab" << 1;
+    QTest::newRow("capitals typed") << 3 << "BET" << 2;
+    QTest::newRow("no caret line") << -1 << "g" << 4;
+  }
+
+  void typeAheadStartsAtTheCaretAndWraps() {
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    QFETCH(int, hit);
+    ListPane pane(202, "Items");
+    pane.SetLines({"Alpha", "xABy", "beta", "cab", "Gamma"});
+    pane.show();
+    pane.SelectLine(caret);
+    QTest::keyClicks(&pane, typed);
+    QCOMPARE(pane.SelectedLine(), hit);
+    QCOMPARE(pane.SelectedLines(), std::vector<int>{hit});
+    QCOMPARE(pane.TypeAheadText(), typed.toLower().toStdString());
   }
 
   void typeAheadEdges() {
@@ -200,7 +255,30 @@
     QCOMPARE(pane.SelectedLine(), 1);
   }
 
-  void keysAndClicksNotify() {
+  void keysNotify_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Return") << int(Qt::Key_Return) << 2;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << 24323;
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << 24322;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 1003;
+  }
+
+  void keysNotify() {
+    QFETCH(int, key);
+    QFETCH(int, code);
+    ListPane pane(202, "Items");
+    pane.SetMultipleSelection(true);
+    pane.SetLines({"a", "b", "c"});
+    pane.show();
+    pane.SelectLine(1);
+    QSignalSpy spy(&pane, &ListPane::Notify);
+    QTest::keyClick(&pane, static_cast<Qt::Key>(key));
+    QCOMPARE(Codes(spy), std::vector<int>{code});
+    QCOMPARE(spy.front().at(0).toInt(), 202);  // the pane names itself
+  }
+
+  void clicksNotify() {
     ListPane pane(202, "Items");
     pane.SetMultipleSelection(true);
     pane.SetLines({"a", "b", "c"});
@@ -210,9 +288,6 @@
     QSignalSpy spy(&pane, &ListPane::Notify);
     pane.SelectLine(1);  // by the program: no notification
     QVERIFY(spy.isEmpty());
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Escape}) QTest::keyClick(&pane, key);
-    QCOMPARE(Codes(spy), (std::vector<int>{2, 24323, 24322, 1003}));
-    spy.clear();
     const QRect row = pane.visualRect(pane.model()->index(2, 0));
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseDClick(pane.viewport(), Qt::LeftButton, {}, row.center());
@@ -231,21 +306,25 @@
     QCOMPARE(pane.gridSize().width(), pane.viewport()->width() / 2);
   }
 
+  void bytesAreShownSafely_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << QByteArray("plain") << QString("plain");
+    QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9") << QString::fromUtf8("caf\xC3\xA9");
+    QTest::newRow("UTF-8 of three bytes") << QByteArray("\xE6\x97\xA5") << QString::fromUtf8("\xE6\x97\xA5");
+    QTest::newRow("UTF-8 cut short") << QByteArray("caf\xC3") << QString::fromUtf8("caf\xC3\x83");
+    QTest::newRow("Windows-1252") << QByteArray("caf\xE9 \x80") << QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC");
+    QTest::newRow("NUL visible") << QByteArray("a\0b", 3) << QString::fromUtf8("a\xE2\x90\x80" "b");
+    QTest::newRow("escape visible") << QByteArray("\x1b[2J") << QString::fromUtf8("\xE2\x90\x9B[2J");
+    QTest::newRow("no reordering") << QByteArray("x\xE2\x80\xAEy") << QString::fromUtf8("x\xEF\xBF\xBDy");
+    QTest::newRow("overlong: not UTF-8") << QByteArray("\xC0\xAF") << QString::fromUtf8("\xC3\x80\xC2\xAF");
+    QTest::newRow("a hole of the code page") << QByteArray("\x81") << QString::fromUtf8("\xEF\xBF\xBD");
+  }
+
   void bytesAreShownSafely() {
-    struct Case {
-      std::string bytes;
-      QString shown;
-    } cases[] = {
-        {"plain", "plain"},
-        {"caf\xC3\xA9", QString::fromUtf8("caf\xC3\xA9")},       // UTF-8
-        {"caf\xE9 \x80", QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")},  // Windows-1252
-        {std::string("a\0b", 3), QString::fromUtf8("a\xE2\x90\x80" "b")},  // NUL visible
-        {"\x1b[2J", QString::fromUtf8("\xE2\x90\x9B[2J")},        // escape visible
-        {"x\xE2\x80\xAEy", QString::fromUtf8("x\xEF\xBF\xBDy")},  // no reordering
-        {"\xC0\xAF", QString::fromUtf8("\xC3\x80\xC2\xAF")},      // overlong: not UTF-8
-        {"\x81", QString::fromUtf8("\xEF\xBF\xBD")},              // a hole of the code page
-    };
-    for (const Case& c : cases) QCOMPARE(DisplayText(c.bytes), c.shown);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(DisplayText(bytes.toStdString()), shown);
   }
 
   void nextGroupStopsAtTheFirstWithItems() {
@@ -264,10 +343,38 @@
     QVERIFY(w.steps.empty());
     w.Button(kButtonPrevious)->click();
     QCOMPARE(w.Groups()->SelectedLine(), 2);
-    // Accelerators F7 to F10 are the four buttons.
+    // The Format accelerator cycles the format and fills without a scan.
     w.steps.clear();
     QVERIFY(w.HandleCommand(kAccelFormat));
     QCOMPARE(w.steps, (std::vector<std::string>{"cycle", "fill"}));
+  }
+
+  void acceleratorsActAsTheirButtons_data() {
+    QTest::addColumn<int>("accelerator");
+    QTest::addColumn<int>("button");
+    QTest::newRow("F7: <<") << kAccelPrevious << kButtonPrevious;
+    QTest::newRow("F8: >>") << kAccelNext << kButtonNext;
+    QTest::newRow("F9: View/list") << kAccelViewList << kButtonViewList;
+    QTest::newRow("F10: Format") << kAccelFormat << kButtonFormat;
+  }
+
+  void acceleratorsActAsTheirButtons() {
+    QFETCH(int, accelerator);
+    QFETCH(int, button);
+    TwoPaneWindow pressed, clicked;
+    for (TwoPaneWindow* w : {&pressed, &clicked}) {
+      w->resize(600, 500);
+      w->show();
+      w->Groups()->SetLines({"g0", "g1", "g2"});
+      w->itemsPerGroup = {{"i0"}, {"i1"}, {"i2"}};
+      w->Groups()->SelectLine(1);
+    }
+    QVERIFY(pressed.HandleCommand(accelerator));
+    clicked.Button(button)->click();
+    QVERIFY(!pressed.steps.empty());
+    QCOMPARE(pressed.steps, clicked.steps);
+    QCOMPARE(pressed.Groups()->SelectedLine(), clicked.Groups()->SelectedLine());
+    QCOMPARE(pressed.Viewing(), clicked.Viewing());
   }
 
   void viewerModeAndItemWalk() {
@@ -303,6 +410,36 @@
     w.SetMode(ListPaneWindow::Mode::Viewer);
     QVERIFY(w.Viewing());
   }
+
+  void itemWalkLeavesAtEitherEnd_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("opened");  // -1: back to the lists
+    QTest::newRow("next") << kButtonNext << 0 << 1;
+    QTest::newRow("next past the last") << kButtonNext << 2 << -1;
+    QTest::newRow("previous") << kButtonPrevious << 2 << 1;
+    QTest::newRow("previous past the first") << kButtonPrevious << 0 << -1;
+  }
+
+  void itemWalkLeavesAtEitherEnd() {
+    QFETCH(int, button);
+    QFETCH(int, from);
+    QFETCH(int, opened);
+    TwoPaneWindow w;
+    w.resize(600, 500);
+    w.show();
+    w.Groups()->SetLines({"g0"});
+    w.Groups()->SelectLine(0);
+    w.itemsPerGroup = {{"i0", "i1", "i2"}};
+    w.SetMode(ListPaneWindow::Mode::Viewer);
+    w.Items()->SelectLine(from);
+    w.steps.clear();
+    w.Button(button)->click();
+    std::vector<std::string> expected;
+    if (opened >= 0) expected.push_back("open item " + std::to_string(opened));
+    QCOMPARE(w.steps, expected);
+    QCOMPARE(w.Viewing(), opened >= 0);
+  }
 };
 
 QTEST_MAIN(ListPaneTest)
